The tests of the share dialog check that leaving it without sharing sends no request, but none of them enters something, leaves the dialog and then opens it again. A typed user name or a ticked "Upublicznij" that survived would go unnoticed, and the next press of "Udostępnij" could share or publish a strategy by a choice the user had already abandoned. Please cover this for the private strategy Alfa, leaving by "Anuluj", by Esc and by a click outside the dialog. The dialog must open afresh, and accepting it untouched must send nothing and report the missing user name.

clickOutsideCloses() opens the share dialog from the closed selector, clicks near the lower left corner of the window, waits until the dialog is no longer visible, and watches for 100 ms that nothing is written. It types no name and ticks no box before the click, and it ends once the silence is confirmed. So it shows that the dialog closes quietly, but it says nothing about what the dialog would hold the next time it opens. The end of shareDialogFromTheKeyboard() has the same limit: after a key that cancels, it checks for 200 ms that no request leaves, and then the test is over.

What a user needs is that leaving the dialog means starting over. StrategyDialogState is written that way: its m_isPublic begins as false, its m_shareUsername begins empty, and dismiss() deletes the object, with a comment that nothing of it survives. The QML that shows this state is a separate matter. A text field or check box that outlives the state object could keep its old look, or even pass its old value on to the new state. A test at the level of the window is the place to catch both.

I therefore add a data-driven test, dismissedShareDialogIsForgotten(), that opens the dialog, makes a choice, leaves, opens it again from the same button and looks at what is there. I considered extending clickOutsideCloses() or the keyboard test instead. The first covers a single way out. The second also has rows that share, and a reopening step there would need a condition around it. A separate test with three rows keeps each of them readable.

The rows are "Anuluj", "Esc" and "click outside", and each of them types bartek into the name field. The first and third then tick the box, which also hides the field while the name is probably still held behind it, so both kinds of choice are abandoned at once. The Esc row leaves the box alone on purpose. The key then goes to the name field that has just been typed into, and the row does not depend on where the focus lands after a click on the check box.

To see the difference, suppose the dialog wrongly kept a ticked box. Under the present lines clickOutsideCloses() still passes, because it never ticks anything: the dialog closes and no request is sent. In the new "click outside" row the box is ticked before the click, and after reopening the check that publicCheckBox is not checked fails. Likewise, if bartek stayed in the field, the "Esc" row would fail when it compares the text of shareUsernameFieldInput with an empty string.

Looking at the controls is not quite enough, since they could be cleared while the state behind them still holds the old name. For that reason the test finally presses dialogAction in the reopened dialog without touching anything else. With an empty name and no tick, the message bar must say that no user name was given, and no write may follow. A leftover bartek would lead to a share request instead, and a leftover tick to a publishing one.

That last message only proves something if the bar was not already showing, so the test also checks that it is hidden after the dialog has been left. This is a fair expectation in itself: shareRequested is documented as the signal of an accepted dialog, so merely dismissing it should probably give the screen nothing to report. The absence of requests is watched with holdsFor() for 100 ms both times, the same window clickOutsideCloses() uses, because a stray request could arrive slightly late.

The click outside is now needed in two tests, and its position carries an assumption, namely that the dialog does not cover the point five pixels in from the left and bottom edges. I move the mouse click and its comment into a private helper, clickOutsideTheDialog(), so that this assumption is stated once. clickOutsideCloses() calls it and still clicks the same point, for example (5, 763) in a window 768 high, and its checks after the click stay as they are.

@@ -62,12 +62,15 @@
     void shareOutcomeInTheMessageBar();
     void shareDialogFromTheKeyboard_data();
     void shareDialogFromTheKeyboard();
+    void dismissedShareDialogIsForgotten_data();
+    void dismissedShareDialogIsForgotten();
     void longTitleWraps();
     void dialogFitsTheWindow_data();
     void dialogFitsTheWindow();
 
 private:
     void showStreamScreen();
+    void clickOutsideTheDialog() const;
     // Leaves out the GETs, so that reloads and other reading do not disturb the checks on what a
     // dialog sent.
     QList<TestServer::Request> writes() const;
@@ -124,6 +127,13 @@
             result << request;
     }
     return result;
+}
+
+void StrategyDialogsTest::clickOutsideTheDialog() const
+{
+    // Five pixels in from the left and bottom edges, a corner the dialog does not cover, so the
+    // click lands on what lies behind it.
+    QTest::mouseClick(app->window, Qt::LeftButton, {}, QPoint(5, app->window->height() - 5));
 }
 
 void StrategyDialogsTest::deleteConfirmationAndCancel()
@@ -513,6 +523,55 @@
     }
 }
 
+void StrategyDialogsTest::dismissedShareDialogIsForgotten_data()
+{
+    QTest::addColumn<QString>("way"); // how the dialog is left
+    QTest::addColumn<bool>("tick");   // the box is ticked after the name is typed
+
+    QTest::newRow("Anuluj") << u"Anuluj"_qs << true;
+    // Not ticked, so that the key goes to the name field.
+    QTest::newRow("Esc") << u"Esc"_qs << false;
+    QTest::newRow("click outside") << u"outside"_qs << true;
+}
+
+// What was chosen in a dialog left without sharing is gone when it opens again.
+void StrategyDialogsTest::dismissedShareDialogIsForgotten()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, tick);
+    showStreamScreen();
+    app->click(app->item("selectedEntry")->findChild<QQuickItem *>("shareButton"));
+    QObject *dialog = app->find("strategyDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    app->typeInto(QStringLiteral("shareUsernameField"), u"bartek"_qs);
+    if (tick) {
+        app->click(app->item("publicCheckBox"));
+        QTRY_VERIFY(app->item("publicCheckBox")->property("checked").toBool());
+    }
+
+    if (way == u"Anuluj"_qs)
+        app->click(app->item("dialogCancel"));
+    else if (way == u"Esc"_qs)
+        QTest::keyClick(app->window, Qt::Key_Escape);
+    else
+        clickOutsideTheDialog();
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(holdsFor([&] { return writes().isEmpty(); }, 100));
+    QVERIFY(!AppFixture::shown(app->item("messageBar")));
+
+    app->click(app->item("selectedEntry")->findChild<QQuickItem *>("shareButton"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(!app->item("publicCheckBox")->property("checked").toBool());
+    QVERIFY(AppFixture::shown(app->item("shareUsernameField")));
+    QCOMPARE(app->item("shareUsernameFieldInput")->property("text").toString(), QString());
+    // Not only the look is fresh: accepted as it stands, the dialog has no name to share with.
+    app->click(app->item("dialogAction"));
+    QTRY_VERIFY(AppFixture::shown(app->item("messageBar")));
+    QCOMPARE(app->item("messageBarText")->property("text").toString(),
+             u"Nie udostępniono strategii: nie podano nazwy użytkownika."_qs);
+    QVERIFY(holdsFor([&] { return writes().isEmpty(); }, 100));
+}
+
 void StrategyDialogsTest::publicBoxAnswersToggleAndPress_data()
 {
     QTest::addColumn<QString>("action");
@@ -622,9 +681,7 @@
     app->click(app->item("selectedEntry")->findChild<QQuickItem *>("shareButton"));
     QObject *dialog = app->find("strategyDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
-    // Five pixels in from the left and bottom edges, a corner the dialog does not cover, so the
-    // click lands on what lies behind it.
-    QTest::mouseClick(app->window, Qt::LeftButton, {}, QPoint(5, app->window->height() - 5));
+    clickOutsideTheDialog();
     QTRY_VERIFY(!dialog->property("visible").toBool());
     QVERIFY(holdsFor([&] { return writes().isEmpty(); }, 100));
     QVERIFY(writes().isEmpty());
